QrRefineFinderBox gives up with -1 as soon as the samples beyond two opposite sides of a Micro QR finder give equal counts. A speck or stray print in the quiet zone can cause such a tie, and micro_qr_locate then drops the candidate, although the symbol's timing pattern may still show which side is outer. When the counts tie, the timing pattern should decide. Boxes that the counts already settle must keep their present order. If the timing pattern shows no difference either, the result stays -1 with the box unchanged.

QrRefineFinderBox compares the samples beyond opposite sides of the finder box. OuterOfPair compares Changes when both lines contain a dark sample, and Dark otherwise, and the side with the lower count is outer. Equal counts give 0, and a 0 for either across or along makes the function return -1. The caller in micro_qr_locate.cpp returns -1 as well in that case, so one tie costs the whole candidate.

Such a tie does not need a badly damaged symbol. The line on the inner side crosses modules of the symbol, and a light and dark sequence there can easily have only two colour changes. One speck in the quiet zone also gives two changes on the outer line. Both sides then have dark samples, Changes is 2 on each, and the comparison has nothing left to use.

The cheapest remedy would be to compare Dark when Changes ties. I don't trust it, because the number of dark samples under a speck says little about which side is outer: a wide blot can easily cover more samples than the inner line has. Sampling a third module out is no better, since the Micro QR quiet zone is only two modules wide and that line may hit neighbouring print. The timing pattern is independent evidence. It continues the two outer sides past the finder, and even the smallest symbol, 11 modules wide, has four modules there: light, dark, light, dark. So I extend each side by four modules at a sixth of the side's length per step, and require exactly that alternation.

The timing pattern leaves an outer side at the end away from the symbol's corner. When both axes tie, I don't yet know which end that is, so I accept the pattern beyond either end. A side counts as outer only if it shows the pattern and the opposite side does not. The inner side runs on into format and data modules, which can imitate the alternation by chance. If both sides match, or neither does, the result is 0 and the function still returns -1. The timing check runs only after OuterOfPair returns 0, so a pair that the counts settle keeps its answer.

Take c0 = (3200, 3200), c1 = (5120, 3200), c2 = (5120, 5120), c3 = (3200, 5120) in 1/32 pixel, FinderThreshold 128, and the symbol's corner at c1. Suppose beyond01 has Dark 2 and Changes 2 because of a speck, beyond32 has Dark 3 and Changes 2, and along is +1 from its own counts. Today across is 0 and the result is -1. With the timing check, the side c0c1 extended past c0 is sampled at x = 2880, 2560, 2240 and 1920, which are pixels 90, 80, 70 and 60 of row 100. Greys of 230, 30, 225 and 35 there match the pattern. If row 160 is light at the second module beyond both c3 and c2, the opposite side does not match. So across becomes -1, first becomes 1, and the numbering starts at c1.

The image border needs no special handling, because GreyAtSubpixel returns 255 outside the image. With a threshold of 128 those samples are light, so a side whose timing modules would lie outside does not match. A side whose two corners coincide has all four points in the same pixel and cannot alternate. The samples use the same rule as SampleSide, grey at or below FinderThreshold, so I put that comparison in one small helper that both share and the two tests cannot drift apart.

A test should draw a finder with its timing lines, put a speck in the quiet zone so that Changes ties, and check the order for each of the four possible symbol corners. A second case should tie both axes at once. A uniform image should still give -1 with the box untouched, and so should a tied finder without timing lines. A clean symbol should keep its present order. The comment on OuterOfPair stays true, since that function does not change.

@@ -13,7 +13,12 @@
     int Changes = 0;
 };
 
-// Nine points from a to b; dark at or below FinderThreshold.
+// Whether the pixel holding the 1/32-pixel point is dark: grey at or below FinderThreshold.
+bool SampleIsDark(EngineContext& ctx, int x, int y) {
+    return GreyAtSubpixel(ctx, x, y) <= ctx.Lines.FinderThreshold;
+}
+
+// Nine points from a to b.
 SideSamples SampleSide(EngineContext& ctx, ImagePoint a, ImagePoint b) {
     int xs[9], ys[9];
     LineSamplePoints(ctx, a.x, b.x, 8, xs, 0);
@@ -21,7 +26,7 @@
     SideSamples s;
     bool previous = false;
     for (int i = 0; i < 9; ++i) {
-        const bool dark = GreyAtSubpixel(ctx, xs[i], ys[i]) <= ctx.Lines.FinderThreshold;
+        const bool dark = SampleIsDark(ctx, xs[i], ys[i]);
         s.Dark += dark;
         if (i > 0 && dark != previous) ++s.Changes;
         previous = dark;
@@ -34,6 +39,33 @@
     const bool byChanges = a.Dark > 0 && b.Dark > 0;
     const int ca = byChanges ? a.Changes : a.Dark, cb = byChanges ? b.Changes : b.Dark;
     return ca < cb ? -1 : (cb < ca ? 1 : 0);
+}
+
+// Modules beyond the finder that even the smallest symbol (11 modules) has.
+constexpr int kTimingModules = 4;
+
+// Whether the timing pattern continues the side from -> to past its end: light, dark, light,
+// dark at the module centres beyond `to`.
+bool TimingBeyondEnd(EngineContext& ctx, ImagePoint from, ImagePoint to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;  // six modules
+    for (int m = 1; m <= kTimingModules; ++m) {
+        const bool dark = SampleIsDark(ctx, to.x + dx * m / 6, to.y + dy * m / 6);
+        if (dark != (m % 2 == 0)) return false;
+    }
+    return true;
+}
+
+// The timing pattern leaves an outer side at the end away from the symbol's corner; which
+// end that is may not be known yet, so either will do.
+bool HasTiming(EngineContext& ctx, ImagePoint p, ImagePoint q) {
+    return TimingBeyondEnd(ctx, p, q) || TimingBeyondEnd(ctx, q, p);
+}
+
+// OuterOfPair by the timing pattern, for the opposite sides a0a1 and b0b1: 0 when both
+// sides or neither show it.
+int OuterByTiming(EngineContext& ctx, ImagePoint a0, ImagePoint a1, ImagePoint b0, ImagePoint b1) {
+    const bool a = HasTiming(ctx, a0, a1), b = HasTiming(ctx, b0, b1);
+    return a == b ? 0 : (a ? -1 : 1);
 }
 
 ImagePoint Plus(ImagePoint p, ImagePoint d) { return {p.x + d.x, p.y + d.y}; }
@@ -51,8 +83,11 @@
     const SideSamples beyond01 = SampleSide(ctx, Minus(c0, s12), Minus(c1, s12)); // line 3
     const SideSamples beyond32 = SampleSide(ctx, Plus(c3, s12), Plus(c2, s12));   // line 4
 
-    const int across = OuterOfPair(beyond01, beyond32);  // -1: side c0c1 is outer
-    const int along = OuterOfPair(beyond03, beyond12);   // -1: side c0c3 is outer
+    int across = OuterOfPair(beyond01, beyond32);  // -1: side c0c1 is outer
+    int along = OuterOfPair(beyond03, beyond12);   // -1: side c0c3 is outer
+    // Print in the quiet zone can make the counts tie; the timing pattern then decides.
+    if (across == 0) across = OuterByTiming(ctx, c0, c1, c3, c2);
+    if (along == 0) along = OuterByTiming(ctx, c0, c3, c1, c2);
     if (across == 0 || along == 0) return -1;
     int first;
     if (across < 0) first = along < 0 ? 0 : 1;
